The scene behaviour tests check the three proxies only while they are working. Nothing checks that they stay idle when they should. A fan that keeps turning while disabled, a drag off a character that counts as a tap, a disabled ClickProxy that still fires, or a label that moves with no camera registered would all go unnoticed. Please cover these situations. Also check that each of these proxies picks up correctly afterwards: the fan from where it stopped, the tap once re-enabled, and the label once a camera is set. Existing checks must stay as strict as they are.

The proxies in these tests have a contract with two sides: what they do while active, and when they must do nothing. The ClickProxy case touches the second side with the tap beside the collider, then ends at `EXPECT_EQ(taps, 1)`. The LookAtCameraProxy loop compares the label with a camera in each frame, so it always has one to follow. The headers promise more: hooks run only while a behaviour is enabled, a tap needs press and release on the same collider, and LookAtCameraProxy does nothing without a camera. I want those promises pinned down next to the active cases.

For RotateProxy I run three half-second stretches: enabled, disabled, enabled again. The default HeadlessHost frame is 1/60 s, so a speed of 90 degrees a second gives 1.5 degrees per frame and 45 degrees per 30 frames. The expected angles from the start are therefore 45, 45 and 90. If the disabled state were ignored, they would be 45, 90 and 135, and the second check would fail. If the proxy caught up on the missed time when re-enabled, the third check would fail instead. I count frames with `RunFrames(30)` rather than asking for seconds, so no rounding to whole frames is involved.

The tolerance there is 0.1 degree. It leaves room for float error over the 60 frames that turn the node, yet it is far below the 1.5 degrees of a single frame, so one Update too many or too few shows up. I keep the total at 90 degrees because the comparison yields the smaller side of the angle. A total beyond 180 would fold back and make the expected numbers harder to read.

For ClickProxy I extend the existing case, because it already has the camera, the box and the counter. `PointerRouter::Tap` always presses and releases at one point, so it cannot express a drag. `Dispatch` with separate Press and Release events can. A press at `centre` released at (1, 1) must leave `taps` at 1. A tap at `centre` with the proxy disabled must leave it at 1 too, and after re-enabling, the same tap makes it 2. That last step matters: without it, the earlier checks would also pass if the drag had left the pointer router stuck and no later tap arrived.

For LookAtCameraProxy the camera is static state, and the preceding case registers one. I do not want to rely on the world reset to clear it, so the new case calls `SetCamera(nullptr)` itself. The label starts at (10, 20, 0) and must keep that rotation for three frames. Then a camera at (40, 45, 0) is created and registered, and one frame later the label must match it. Starting from a rotation that is neither the identity nor the camera's makes both a reset to zero and an early match visible.

The angle comparison currently sits inline in the frame loop, together with the explanation of why 359.995 counts as 0.005. The new fan and label cases need the same measure, and copying that subtlety is how one copy ends up without the smaller-side step. So I move it into a small function, `AngleBetween`, beside the fixture. The existing check computes the same value as before: the inverse of the camera's rotation times the label's rotation, in degrees, with the smaller side taken. Its 1e-2 limit and its frame message stay as they are.

I could instead compare forward vectors, as a simple distance. That would miss a roll about the forward axis, which is a real error for a label that should be turned exactly as the camera is turned. The full rotation is the better measure.

One comment needs attention. The loop over the cases explains its reset by saying that two cases create a "Camera" node, and with the new label case there are three. The reset itself already covers the added cases, since it runs before each of them. No production code has to change, because these checks only state behaviour the headers already document.

@@ -25,6 +25,14 @@
   // test's 0.01 degree tolerance.
   void Update() override { GetNode().SetLocalEulerAngles(GetNode().localEulerAngles() + glm::vec3(0.0f, 5.0f, 0.0f)); }
 };
+
+// The angle in degrees between two rotations. A quaternion and its negative are the same rotation,
+// so a near match can also come out just under 360, and the smaller side is taken: 359.995 counts
+// as 0.005.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  const float angle = glm::degrees(glm::angle(glm::inverse(a) * b));
+  return std::min(angle, 360.0f - angle);
+}
 
 class SceneBehavioursTest : public ::testing::Test {
  protected:
@@ -61,6 +69,22 @@
            EXPECT_LT(glm::distance(n.rotation() * glm::vec3(0, 1, 0), upBefore), 1e-4f) << fps << " fps";
          }
        }},
+      {"RotateProxy stands still while disabled and goes on from there",
+       [] {
+         eng::Node& n = eng::Scene::Current().CreateNode("Fan");
+         const glm::quat start = n.rotation();
+         auto& spin = n.AddComponent<cw::RotateProxy>();
+         spin.speed = {0.0f, 90.0f, 0.0f};
+         eng::HeadlessHost host;
+         float expected = 0.0f;
+         // Half a second in each state. A single frame is 1.5 degrees, far above the tolerance.
+         for (const bool on : {true, false, true}) {
+           spin.SetEnabled(on);
+           host.RunFrames(30);
+           expected += on ? 45.0f : 0.0f;
+           EXPECT_NEAR(AngleBetween(start, n.rotation()), expected, 0.1f);
+         }
+       }},
       {"ClickProxy without a callback ignores taps, with one runs it once per tap",
        [] {
          eng::Node& cam = eng::Scene::Current().CreateNode("Camera");
@@ -77,6 +101,16 @@
          eng::PointerRouter::Tap(centre);
          eng::PointerRouter::Tap({1.0f, 1.0f});  // beside the collider
          EXPECT_EQ(taps, 1);
+         // A press on the box that is released beside it is not a tap.
+         eng::PointerRouter::Dispatch({eng::PointerPhase::Press, centre});
+         eng::PointerRouter::Dispatch({eng::PointerPhase::Release, {1.0f, 1.0f}});
+         EXPECT_EQ(taps, 1);
+         click.SetEnabled(false);
+         eng::PointerRouter::Tap(centre);
+         EXPECT_EQ(taps, 1);
+         click.SetEnabled(true);
+         eng::PointerRouter::Tap(centre);
+         EXPECT_EQ(taps, 2);
        }},
       {"LookAtCameraProxy matches a camera turned earlier in the same frame",
        [] {
@@ -93,17 +127,29 @@
          eng::HeadlessHost host;
          for (int frame = 0; frame < 3; ++frame) {
            host.RunFrames(1);
-           // The angle of the rotation from camera to label. A quaternion and its negative are the
-           // same rotation, so a near match can also come out just under 360, and the smaller side
-           // is taken: 359.995 counts as 0.005.
-           const float angle = glm::degrees(glm::angle(glm::inverse(cam.rotation()) * label.rotation()));
-           EXPECT_LT(std::min(angle, 360.0f - angle), 1e-2f) << "frame " << frame;
+           EXPECT_LT(AngleBetween(cam.rotation(), label.rotation()), 1e-2f) << "frame " << frame;
          }
+       }},
+      {"LookAtCameraProxy keeps its rotation without a camera and follows one set later",
+       [] {
+         cw::LookAtCameraProxy::SetCamera(nullptr);  // the case before registered one
+         eng::Node& label = eng::Scene::Current().CreateNode("Label");
+         label.SetLocalEulerAngles({10.0f, 20.0f, 0.0f});
+         const glm::quat before = label.rotation();
+         label.AddComponent<cw::LookAtCameraProxy>();
+         eng::HeadlessHost host;
+         host.RunFrames(3);
+         EXPECT_LT(AngleBetween(before, label.rotation()), 1e-2f);
+         eng::Node& cam = eng::Scene::Current().CreateNode("Camera");
+         cam.SetLocalEulerAngles({40.0f, 45.0f, 0.0f});
+         cw::LookAtCameraProxy::SetCamera(&cam);
+         host.RunFrames(1);
+         EXPECT_LT(AngleBetween(cam.rotation(), label.rotation()), 1e-2f);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two cases create a "Camera" node, so each starts from an empty world.
+    // Three cases create a "Camera" node, so each starts from an empty world.
     cw::ResetWorld();
     c.run();
   }
